The fuzzer promises that a document read whole agrees with the same bytes read row by row, but some disagreements pass unnoticed. If one way of reading gives a document and the other fails with a read error, the run still ends normally. Rows are also compared only as one total per table, so a row placed in the wrong section goes unseen. Inputs without the pull-reader bit should abort when the two reads disagree on success or failure, or on a table's head or body row counts, so that the fuzzer keeps the inputs that expose such faults.

When bit 2 of the mode byte is clear, the harness reads the bytes with `readDocumentFromMemory`, reads them again with `pullRows` and a limit of -1, and compares the results. All of this stands in one `try` block with one `catch` for `dez::ReadError`, and that handler asks only whether the text starts with `fuzz.xml:`. The handler therefore cannot tell which of the two reads threw.

That hides a disagreement in both directions. If the whole read gives a `Document` and the pull read then throws, the comparisons are skipped and the handler accepts the error as ordinary bad input. If the whole read throws, the pull read never runs, so nothing notices when it would have accepted the same bytes. In both cases the function returns 0 and the fuzzer has no reason to keep the input.

The row comparison has a smaller gap of the same sort. `pullRows` returns one `std::size_t` per table, and the caller compares it with `headRows.size() + bodyRows.size()`. The section that `nextRow` reports serves only the check that no head row follows a body row, and is then forgotten.

Two inputs with mode byte 0 show the difference. Suppose the whole read succeeds and the pull read throws an error whose text begins `fuzz.xml:3:5:`. Today the prefix matches and the run ends quietly; with a `wholeRead` flag set to true right after the whole read, the handler aborts and prints that error. Now suppose a table has 1 head row and 3 body rows, and the pull reader wrongly reports all 4 as body rows. Today 4 equals 1 + 3 and the order check is content, because no head row ever appears. With separate counts, 0 head rows against 1 is a failed check.

For the errors I keep the single outer `try` and add the flag, rather than wrapping each read in its own `try` and holding both results in `std::optional`. The flag says exactly what the handler needs to know, and the comparisons stay where they are. When the flag is false and the mode is not the pull mode, the handler runs the pull read itself and expects a `ReadError`. If none comes, it fails with the text of the whole read's error, which is the useful clue for whoever looks at the saved input.

For the rows, a small struct with `head` and `body` replaces the single count. The `body` flag in the loop then becomes redundant, since a nonzero body count says the same thing, so the order check can use that. The limit has to apply to the sum of both counts, because the pull mode passes `mode >> 4` as a number of rows per table, whatever their section.

The pull mode must not gain a second read. Its errors arrive in the same handler, so the handler returns after the prefix check when bit 2 is set. The limit may also leave rows unread there, and such a run has no whole read to be compared with. An error from the second read gets the same prefix check as the first, since the rule that an error names the input holds for both reads.

I do not require the two errors to have equal text. The library's header says that `readDocument` is built on the pull reader, so equal positions are likely, but it does not promise them, and agreement on failure is the part that clearly follows. For the same reason the new checks should hold for the reader as it stands, though running the existing corpus through the harness still has to confirm that. The cost is a second read for inputs that the whole read rejects. That seems acceptable, because malformed input is where two ways of reading are most likely to part.

The opening comment speaks only of agreement for a model read whole, so it has to state the wider rule. The harness is itself the test, so no separate case belongs beside it. What a seed corpus should hold is a valid document with both head and body rows and a malformed one, each with bit 2 clear, so that both the section comparison and the second read in the handler are exercised from the start.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes, and mutations of saved documents, to the reader.
 // The first byte picks the options (bit 0 recover, bit 1 the CP1252 code
 // page) and the interface (bit 2 the pull reader, otherwise readDocument).
-// Every input must give a model or a ReadError that names the input; a
-// model read whole must agree with the same bytes read row by row. A failed
-// check aborts, so the fuzzer keeps the input.
+// Every input must give a model or a ReadError that names the input. The
+// same bytes read whole and read row by row must agree: both fail, or both
+// give as many tables, each with as many head rows and as many body rows.
+// A failed check aborts, so the fuzzer keeps the input.
 #include <dez/read.h>
 
 #include <cstdint>
@@ -19,24 +20,31 @@
     std::abort();
 }
 
+// How many rows of each section a table gave.
+struct RowCounts {
+    std::size_t head = 0, body = 0;
+};
+
 // Rows per table through the pull reader; reads nothing past the first
 // `limit` rows of a table when `limit` is not negative (unread rows must be
 // passed over).
-std::vector<std::size_t> pullRows(std::string_view bytes, const dez::ReadOptions& options, long limit)
+std::vector<RowCounts> pullRows(std::string_view bytes, const dez::ReadOptions& options, long limit)
 {
-    std::vector<std::size_t> counts;
+    std::vector<RowCounts> counts;
     dez::Reader reader = dez::Reader::fromMemory(bytes, options, "fuzz.xml");
     dez::Table table;
     dez::Row row;
     dez::Section section = dez::Section::Head;
     while (reader.nextTable(table)) {
         if (!table.headRows.empty() || !table.bodyRows.empty()) failCheck("nextTable gave rows");
-        std::size_t count = 0;
-        bool body = false;
-        while ((limit < 0 || static_cast<long>(count) < limit) && reader.nextRow(row, section)) {
-            if (section == dez::Section::Body) body = true;
-            if (body && section == dez::Section::Head) failCheck("a head row after a body row");
-            ++count;
+        RowCounts count;
+        while ((limit < 0 || static_cast<long>(count.head + count.body) < limit) && reader.nextRow(row, section)) {
+            if (section == dez::Section::Body) {
+                ++count.body;
+            } else {
+                if (count.body != 0) failCheck("a head row after a body row");
+                ++count.head;
+            }
         }
         counts.push_back(count);
     }
@@ -54,21 +62,35 @@
     dez::ReadOptions options;
     options.recover = (mode & 1) != 0;
     if (mode & 2) options.codePage = "CP1252";
+    bool wholeRead = false;  // readDocument gave a model
     try {
         if (mode & 4) {
             pullRows(bytes, options, mode >> 4);
             return 0;
         }
         const dez::Document document = dez::readDocumentFromMemory(bytes, options, "fuzz.xml");
-        const std::vector<std::size_t> pulled = pullRows(bytes, options, -1);
+        wholeRead = true;
+        const std::vector<RowCounts> pulled = pullRows(bytes, options, -1);
         if (pulled.size() != document.tables.size()) failCheck("pull and whole read disagree on tables");
         for (std::size_t i = 0; i < pulled.size(); ++i)
-            if (pulled[i] != document.tables[i].headRows.size() + document.tables[i].bodyRows.size())
+            if (pulled[i].head != document.tables[i].headRows.size() ||
+                pulled[i].body != document.tables[i].bodyRows.size())
                 failCheck("pull and whole read disagree on rows");
         for (const std::string& warning : document.warnings)
             if (warning.rfind("fuzz.xml:", 0) != 0) failCheck("a warning without the file: " + warning);
     } catch (const dez::ReadError& error) {
+        if (wholeRead) failCheck(std::string("the pull read fails where the whole read does not: ") + error.what());
         if (std::string(error.what()).rfind("fuzz.xml:", 0) != 0) failCheck(std::string("error: ") + error.what());
+        if (mode & 4) return 0;
+        // The whole read failed, so the pull read must fail too.
+        try {
+            pullRows(bytes, options, -1);
+        } catch (const dez::ReadError& pullError) {
+            if (std::string(pullError.what()).rfind("fuzz.xml:", 0) != 0)
+                failCheck(std::string("error: ") + pullError.what());
+            return 0;
+        }
+        failCheck(std::string("the whole read fails where the pull read does not: ") + error.what());
     }
     return 0;
 }
